When the random generator fails, creating a GUID raises an exception with one fixed sentence. That sentence does not say what OpenSSL reported, so an administrator reading it cannot tell an unsupported random method from any other failure. The message should keep its present sentence and add the generator's result and any errors OpenSSL has queued. Successful GUID creation and the exception type stay as they are.

`TGUID::NewGuid` calls `RAND_bytes` and compares the result with 1 directly inside the `if`. Any other result leads to an `Exception` with the text "The system random generator failed to create a GUID". Two pieces of information are lost there. One is the result itself: OpenSSL documents -1 for a random method that does not support the call and 0 for other failures. The other is the thread's OpenSSL error queue, where the library records the library name and reason. The queued entries also stay behind, so a later OpenSSL call on the same thread could mistake them for its own.

The exception is the right place for this information, because nobody further up knows that OpenSSL is involved. Callers use `NewGuid` for things like a remoting client id or a report id, and they should not have to query a crypto library's error queue. I therefore keep the result in a local variable and let a helper in the anonymous namespace, `RandomFailureText`, build the message. The existing sentence stays at the front, so anyone who recognises the failure by how the text begins still does. The type stays `Exception`, and the success path makes no additional OpenSSL call.

The error queue needs some care, because it belongs to the thread and may already hold entries from an earlier operation. Calling `ERR_clear_error` before `RAND_bytes` would separate them, but then every successful GUID could discard an error that other code has yet to read. Reading only the newest entry would avoid that, but it could hide the underlying cause, which OpenSSL normally queues first. I prefer to read the whole queue, and only after a failure. The order is oldest first, so entries queued by `RAND_bytes` come after any leftovers, and a comment says so. The loop ends when `ERR_get_error` returns 0, which leaves the queue empty.

Suppose `RAND_bytes` returns -1 and the queue is empty. Today the message is just the fixed sentence. With the change it is "The system random generator failed to create a GUID (RAND_bytes returned -1)". If the result is 0 and one error is queued, the parentheses hold "RAND_bytes returned 0", then a semicolon and the string OpenSSL formats for that error. Because the result is always included, an empty queue needs no separate branch. `ERR_error_string_n` truncates to the 256-byte buffer and terminates the string, so a long reason cannot overrun it.

The only new dependencies are `openssl/err.h`, which comes from the library already used for `RAND_bytes`, and `QStringList`. Tests of normal GUID creation should be unaffected, since a result of 1 goes on to the same field assembly. The failure path is hard to reach without replacing OpenSSL's random method. A test that does so should check the unchanged opening sentence, the reported result, the order of two queued errors, and that the queue is empty afterwards.

@@ -7,6 +7,9 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace {
@@ -38,13 +41,32 @@
   return r;
 }
 
+// The message for a RAND_bytes call that returned AResult instead of 1. The result is always named:
+// -1 means that the current random method does not support the call, 0 is any other failure.
+QString RandomFailureText(int AResult)
+{
+  QStringList details;
+  details += QStringLiteral("RAND_bytes returned %1").arg(AResult);
+  // The queue belongs to the thread and may still hold errors of earlier calls. It is read oldest
+  // first, so whatever RAND_bytes has queued stands last. Reading also empties the queue, and a
+  // later OpenSSL call does not take these errors for its own.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    details += QString::fromLatin1(text);
+  }
+  return QStringLiteral("The system random generator failed to create a GUID (") +
+         details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 TGUID TGUID::NewGuid()
 {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1)
-    throw Exception(QStringLiteral("The system random generator failed to create a GUID"));
+  const int result = RAND_bytes(bytes, sizeof bytes);
+  if (result != 1)
+    throw Exception(RandomFailureText(result));
   TGUID g;
   g.D1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
   g.D2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
